The thread tests say little about workers that are in the middle of a task. The three pool tasks are interchangeable, so a pool that handed them out in the wrong order would still pass. The dedicated-thread test never sees the working state, nor that waking one thread leaves another alone, nor that a new thread waits before it runs its task. A failed assertion in the pool test can also leave workers blocked on objects that are already destroyed. Please cover these cases, and make sure a test that ends early releases its held workers.

The pool test holds its tasks with three locals: a manual-reset `FEvent` called `Gate` and the counters `Started` and `Finished`. Each of the three lambdas captures all of these by reference, bumps `Started`, waits on `Gate` and bumps `Finished`. That is enough to show that a busy worker is passed over, but it leaves two problems: what the test cannot notice, and what happens when it stops halfway.

The first problem is that the three tasks are identical. The test only looks at `NumQueuedTasks`, the counters and the workers' `IsSuspend`, and none of them says which task ran. `FVeskThreadPool::Tick` is documented to hand the first queued task to the first idle worker. The second half of that promise is checked through `Workers[0]` and `Workers[1]`, but the first half is not checked at all.

Suppose `Tick` took the last queued task instead. With three tasks queued, the count would still go to 2 after the first call and to 1 after the second. `Started` would still reach 2, `Finished` would still reach 3, and the queue would still end at 0. Every assertion in the present test passes, although the order is reversed.

The second problem is lifetime. The comment near the end of the test says that the locals are destroyed before `Pool`, so the last task must be through with them. That holds on the successful path only. If the assertion that waits for `Started` to reach 2 fails, the function returns before `Gate.Trigger()`. A worker may then be waiting on an event that is being destroyed, and the pool's destructor probably waits for that worker. What should be a plain failure becomes undefined behaviour or a hang.

The dedicated-thread test has a similar blind spot. `GetThreadState` has three answers: 0 for idle, 1 for working and 2 for no such thread. The test sees 2 for an unknown handle and 0 for a waiting thread, but never 1, because its task only increments `Runs` and is over at once. To see 1 reliably, the task has to stay inside the worker while the test looks.

Both tests therefore need the same thing: a task that stops in its worker until told to go on. I could copy the `Gate` locals into each new test, but that would copy the lifetime problem too. Instead I put the pattern into one small class in the anonymous namespace, `FHeldWork`, with `MakeTask`, `Release` and two counters to read.

The important detail is who owns the event and the counters. If the lambda captured the `FHeldWork` object itself, the destructor would have to wait until every task that was handed out had finished, including one whose worker has been woken but has not yet entered the task. Counting those correctly is awkward. So the event and counters live in a shared `FState`, and each task holds its own `TSharedRef` to it. A worker that leaves the gate late still touches live memory.

The destructor of `FHeldWork` then only needs to call `Release`. The object is declared after the pool or the `FVeskThreadProxyManage`, so it is destroyed first, and the gate is open by the time the owner of the threads goes away. Calling `Release` twice, once in the test and once in the destructor, does no harm, because a manual-reset event simply stays signalled. Manual reset is needed anyway, as the third pool task reaches the gate after the single trigger.

The existing pool test keeps each of its checks and only changes where the gate and counters come from. I add one assertion before the release, namely that no task has finished while the gate is closed. It confirms that the workers are busy because they are held, and not because they happened to be slow. The comment about the locals dying before `Pool` goes away, since the tasks no longer depend on them.

For the order I use a pool with one worker, so that execution order follows the order of handing out. A held task goes in first, followed by tasks that push 1, 2 and 3 into `Order`. While the worker is held, a further `Tick` has to leave 3 tasks in the queue. After the release, each `Tick` is given an idle worker and must bring the count to 2, 1 and 0, and `Order` must end as 1, 2, 3.

With the faulty pool from before, which takes the last task, the first `Tick` of this new test would run the task that pushes 3. The held task would not start, so the wait for `NumStarted()` to become 1 would fail. If the pool removed the first entry by swapping the last one into its place, the held task would start correctly, but `Order` would come out as 3, 2, 1. Both mistakes are caught, while the counts alone would miss them.

`Order` is a plain vector that the worker writes and the test thread reads, so the read needs proper synchronisation. I do not want to rely on how `IsSuspend` is implemented for that. Each task increments the atomic `Done` after its push, and the test reads `Order` only once `Done` has reached 3. `Order` and `Done` are captured by reference, so they are declared ahead of `Pool` and outlive it even when an assertion returns early.

For the dedicated threads, the new test creates two: one with a held task and one that counts. Once both are idle, neither task may have run, because `CreateThread` is documented to run the task only after a wake-up. After `Wakeup(Busy)` and the start of the held task, the states must be 1 for `Busy` and 0 for `Other`. `WakeupAndWait(Other)` then has to return with `OtherRuns` at 1 while `Busy` still reports 1, so the held thread does not block the other one. After the release, `Busy` returns to 0.

The same rule about waiting for a wake-up belongs in the existing lookup test as well. Today a thread that ran its task immediately on creation would pass there: `Runs` would be 1 before the first `WakeupAndWait`, the task would be unbound, and `Runs` would still be 1 afterwards. Checking for 0 once the thread is idle separates the two cases. The new tests avoid sleeps: states that a worker reaches by itself go through `Eventually`, and the rest is checked directly.

@@ -2,7 +2,8 @@
  * Checks timers, the worker pool, dedicated threads, handle values and the manager's end of life.
  * Timer tests pass DeltaTime by hand and so need no real waiting. Thread tests poll with
  * Eventually wherever a worker has to reach a state by itself, and check directly what a call has
- * already settled on return. The last test runs whole child processes to look at their exit codes.
+ * already settled on return. Tests that look at a busy worker keep its task waiting in FHeldWork.
+ * The last test runs whole child processes to look at their exit codes.
  */
 #include "HAL/Event.h"
 #include "HAL/PlatformProcess.h"
@@ -33,6 +34,42 @@
 		}
 		return true;
 	}
+
+	// Makes tasks that stop inside their worker until Release, so that a test can look at a worker
+	// that is certainly busy. Declare it after the pool or manage under test: it is then destroyed
+	// first and opens the gate, and a test that ends early leaves no worker stuck.
+	class FHeldWork
+	{
+	public:
+		FHeldWork() : State(MakeShared<FState>()) {}
+		FHeldWork(const FHeldWork&) = delete;
+		FHeldWork& operator=(const FHeldWork&) = delete;
+		~FHeldWork() { Release(); }
+
+		FVeskThreadDelegate MakeTask() const
+		{
+			// The task shares the state instead of referring to this object, because a worker may
+			// still be on its way through the gate when the object goes away.
+			return FVeskThreadDelegate::CreateLambda([Held = State] {
+				++Held->Started;
+				Held->Gate.Wait();
+				++Held->Finished;
+			});
+		}
+		void Release() { State->Gate.Trigger(); }
+		int32 NumStarted() const { return State->Started.load(); }
+		int32 NumFinished() const { return State->Finished.load(); }
+
+	private:
+		struct FState
+		{
+			// Manual reset, since tasks that reach the gate after Release must pass it as well.
+			FEvent Gate{true};
+			std::atomic<int32> Started{0};
+			std::atomic<int32> Finished{0};
+		};
+		TSharedRef<FState> State;
+	};
 
 	class FTimers : public ::testing::Test
 	{
@@ -157,18 +194,11 @@
 	EXPECT_TRUE(Workers[0]->IsSuspend());
 	EXPECT_TRUE(Workers[1]->IsSuspend());
 
-	// Holds started tasks in place so that their workers stay busy. It has to stay open after a
-	// single Trigger, since the third task reaches it later.
-	FEvent Gate(true);
-	std::atomic<int32> Started{0};
-	std::atomic<int32> Finished{0};
+	// Holds started tasks in place so that their workers stay busy.
+	FHeldWork Work;
 	for (int32 i = 0; i < 3; ++i)
 	{
-		Pool.AddTask(FVeskThreadDelegate::CreateLambda([&] {
-			++Started;
-			Gate.Wait();
-			++Finished;
-		}));
+		Pool.AddTask(Work.MakeTask());
 	}
 	Pool.Tick();
 	EXPECT_EQ(Pool.NumQueuedTasks(), 2);
@@ -183,17 +213,54 @@
 	// Both busy: the queue stays as it is.
 	Pool.Tick();
 	EXPECT_EQ(Pool.NumQueuedTasks(), 1);
-	ASSERT_TRUE(Eventually([&] { return Started.load() == 2; }));
-
-	Gate.Trigger();
+	ASSERT_TRUE(Eventually([&] { return Work.NumStarted() == 2; }));
+	EXPECT_EQ(Work.NumFinished(), 0);
+
+	Work.Release();
 	// Finished tasks are not enough: the next Tick hands out the third task only if a worker is
 	// back at its wait.
-	ASSERT_TRUE(Eventually([&] { return Finished.load() == 2 && (Workers[0]->IsSuspend() || Workers[1]->IsSuspend()); }));
-	Pool.Tick();
-	// The tasks use Gate and the counters by reference, and these locals are destroyed before
-	// Pool, so the last task must be through with them.
-	ASSERT_TRUE(Eventually([&] { return Finished.load() == 3; }));
+	ASSERT_TRUE(Eventually([&] { return Work.NumFinished() == 2 && (Workers[0]->IsSuspend() || Workers[1]->IsSuspend()); }));
+	Pool.Tick();
+	ASSERT_TRUE(Eventually([&] { return Work.NumFinished() == 3; }));
 	EXPECT_EQ(Pool.NumQueuedTasks(), 0);
+}
+
+TEST(VeskThreadPool, QueuedTasksWaitForABusyWorkerAndThenRunInTheOrderTheyWereAdded)
+{
+	// The tasks refer to these two, so they are declared ahead of Pool and outlive it.
+	std::vector<int32> Order;
+	std::atomic<int32> Done{0};
+	FVeskThreadPool Pool;
+	Pool.Init(1);
+	const TSharedPtr<IVeskThreadProxy> Worker = Pool.GetWorkers()[0];
+	ASSERT_TRUE(Eventually([&] { return Worker->IsSuspend(); }));
+
+	FHeldWork Work;
+	Pool.AddTask(Work.MakeTask());
+	for (int32 Number = 1; Number <= 3; ++Number)
+	{
+		Pool.AddTask(FVeskThreadDelegate::CreateLambda([&Order, &Done, Number] {
+			Order.push_back(Number);
+			++Done;
+		}));
+	}
+	Pool.Tick();
+	ASSERT_TRUE(Eventually([&] { return Work.NumStarted() == 1; }));
+	// The only worker is held, so another tick hands out nothing.
+	Pool.Tick();
+	EXPECT_EQ(Pool.NumQueuedTasks(), 3);
+	EXPECT_EQ(Done.load(), 0);
+
+	Work.Release();
+	for (int32 Number = 1; Number <= 3; ++Number)
+	{
+		ASSERT_TRUE(Eventually([&] { return Worker->IsSuspend(); }));
+		Pool.Tick();
+		EXPECT_EQ(Pool.NumQueuedTasks(), 3 - Number);
+		ASSERT_TRUE(Eventually([&] { return Done.load() == Number; }));
+	}
+	// Done is raised after each push, so the worker is through with Order here.
+	EXPECT_EQ(Order, (std::vector<int32>{1, 2, 3}));
 }
 
 TEST(VeskThreadProxyManage, DedicatedThreadsAreFoundByTheirHandle)
@@ -207,12 +274,41 @@
 	std::atomic<int32> Runs{0};
 	TWeakPtr<FVeskThreadHandle> Handle = Proxies.CreateThread(FVeskThreadDelegate::CreateLambda([&] { ++Runs; }));
 	ASSERT_TRUE(Eventually([&] { return Proxies.GetThreadState(Handle) == 0; }));
+	// Creating the thread is not enough to run its task.
+	EXPECT_EQ(Runs.load(), 0);
 	// Returns only after the worker's pass, so Runs can be read straight away.
 	EXPECT_TRUE(Proxies.WakeupAndWait(Handle));
 	EXPECT_EQ(Runs.load(), 1);
 	// The task ran once and was unbound; a second wake runs nothing.
 	EXPECT_TRUE(Proxies.WakeupAndWait(Handle));
 	EXPECT_EQ(Runs.load(), 1);
+}
+
+TEST(VeskThreadProxyManage, AHeldThreadReportsWorkingAndDoesNotDisturbAnother)
+{
+	std::atomic<int32> OtherRuns{0};
+	FVeskThreadProxyManage Proxies;
+	FHeldWork Work;
+	TWeakPtr<FVeskThreadHandle> Busy = Proxies.CreateThread(Work.MakeTask());
+	TWeakPtr<FVeskThreadHandle> Other = Proxies.CreateThread(FVeskThreadDelegate::CreateLambda([&] { ++OtherRuns; }));
+	ASSERT_TRUE(Eventually([&] { return Proxies.GetThreadState(Busy) == 0 && Proxies.GetThreadState(Other) == 0; }));
+	EXPECT_EQ(Work.NumStarted(), 0);
+
+	EXPECT_TRUE(Proxies.Wakeup(Busy));
+	ASSERT_TRUE(Eventually([&] { return Work.NumStarted() == 1; }));
+	// The task cannot leave the gate yet, so the working state is stable and needs no polling.
+	EXPECT_EQ(Proxies.GetThreadState(Busy), 1);
+	EXPECT_EQ(Proxies.GetThreadState(Other), 0);
+	EXPECT_EQ(OtherRuns.load(), 0);
+
+	// The other thread can be woken and waited for while the first one is still held.
+	EXPECT_TRUE(Proxies.WakeupAndWait(Other));
+	EXPECT_EQ(OtherRuns.load(), 1);
+	EXPECT_EQ(Proxies.GetThreadState(Busy), 1);
+	EXPECT_EQ(Work.NumFinished(), 0);
+
+	Work.Release();
+	ASSERT_TRUE(Eventually([&] { return Work.NumFinished() == 1 && Proxies.GetThreadState(Busy) == 0; }));
 }
 
 TEST(VeskThreadHandle, ValuesLieAboveTheCurrentTicks)
